UsbHostController's bookkeeping goes wrong when a device's arrival does not lead to exactly one entry. A device for which no entry could be made stays referenced in `departed_` after it leaves. If the same device object arrives again before its first arrival has been processed, it gets two entries, and only one is terminated when the device leaves. After `Stop`, arrivals still queued are enumerated and then thrown away. Wanted: one live entry per device object, even if its arrival is reported twice, no reference kept to departed devices, and no enumeration begun for a device dropped by `Stop`.

The controller learns about a device on two paths. `OnUsbDeviceAttached` posts a `Publish` to the registry's work loop, while `OnUsbDeviceDetached` acts at once on the reporting thread. They meet in two maps: `published_` holds finished entries, and `departed_` holds marks for devices that left too early. The weak point is that `published_` says nothing about a device until its entry is complete. A departure that finds no entry therefore cannot tell "`Publish` is still coming" from "`Publish` has already given up", and it leaves a mark in both cases.

The second case leaks. Suppose device D is attached but `withBusDevice` returns nullptr because its device descriptor is unusable. `Publish` erases a mark that is not there and returns. When D is unplugged, the `find` in `published_` fails and `departed_` gains an element holding a `shared_ptr` to D. No `Publish` is left to remove it, so unless the same object arrives again, D stays in memory as long as the controller does. Each further device of this sort adds another element.

The opposite mistake happens when one object arrives, leaves and arrives again before the work loop reaches it. The second arrival erases the mark, and two `Publish` calls are now queued. Both pass the test at the end. The first `emplace` stores its entry, the second does nothing because the key exists, and yet `registerService` is called for both entries. The next departure terminates the stored entry only, and `Stop` does not know about the other one either. `UsbBus` promises a new object for a device that comes back, so the backends probably do not do this, but the comment in `OnUsbDeviceAttached` already allows for the same object returning, so the handling should be right.

What is missing is a record that an arrival is being processed. I want `published_` to have a slot from the moment of arrival, holding a null pointer until `Publish` fills it. The map's value type is already a `shared_ptr`, so no declaration has to change. A departure then has three clear cases: no slot means there is nothing to do, a filled slot means terminate the entry, and an empty slot means a `Publish` is still outstanding and needs a mark. `departed_` keeps its present meaning, devices that left before their entry was made.

I consider simply dropping the mark when `IsAttached()` is false, or having `Publish` remember refused devices in a further set. The first does not help, because the leaking mark is created after `Publish` has finished. The second needs a new member and still leaves the double entry. Another idea is to use the absence of a slot as the only sign of a departure. That fails when a refused `Publish` overlaps with a new arrival of the same object: it would erase the slot of the newer arrival, whose own `Publish` would then find nothing to do.

That overlap decides how marks are treated. A new arrival must leave an existing mark alone, since the mark is addressed to the earlier `Publish`. Whichever `Publish` finds a mark takes it and gives up, without touching the slot. With arrival, departure, arrival on the same object, the slot is empty after the first step, gone with one mark after the second, and empty again with that mark still present after the third. The first `Publish` takes the mark and returns, and the second fills the slot, so exactly one entry is registered. Today the same sequence registers two.

Two departures before any `Publish` runs collapse into one mark, which needs checking. After arrival, departure, arrival, departure, the first `Publish` takes the mark and the second finds no slot, so both return. With one more arrival at the end, the second `Publish` fills the slot and the third returns because the slot is filled. So `Publish` has to check at its start for a mark, a missing slot and a filled slot. An arrival reported twice with no departure between finds its slot and posts nothing.

That check also settles `Stop`. At present, a `Publish` still queued when `Stop` runs makes an entry and calls `Enumerate` on it, only to terminate it because `following_` is false. Since `Stop` swaps `published_` away, a queued `Publish` now finds no slot and returns before it touches the device. One already enumerating finds the slot gone at the end and terminates its entry. The loop in `Stop` must skip null entries, which it could not meet before.

The final test keeps `following_`, because `Stop` clears that flag before it swaps the map, and a `Publish` finishing in between should still discard its entry. I take the mark first in that condition: in the present order, `following_ && !departed_.erase(...)` skips the erase when the flag is false and leaves the mark behind. Filling the slot and calling `registerService` stay under the same lock, so a departure either leaves its mark before or finds the entry after.

A test with a fake bus should pin down four things. A device with an unusable descriptor is released once the bus and the test drop it after its departure. Arrival, departure and arrival of one object, reported while the work loop is held up, give one active entry, which becomes inactive at the next departure. A doubled arrival gives one entry as well. Finally, a device whose `Publish` is still queued when `Stop` returns receives no requests.

@@ -1,9 +1,13 @@
 /*
  * Turns the arrivals and departures that a USB bus reports into registry entries. An arrival is
  * posted to the registry, where Publish makes, attaches and enumerates the entry; a departure is
- * dealt with on the spot. The two meet under mutex_ in maps keyed by the device's address: a
- * departure that finds no entry in published_ leaves a mark in departed_, and Publish discards the
- * entry when it finds that mark.
+ * dealt with on the spot. The two meet under mutex_ in maps keyed by the device's address.
+ *
+ * published_ has a slot for a device from its arrival on. The slot is empty until Publish fills it
+ * with the entry, and it goes when the device leaves, when no entry can be made for the device, or
+ * when Stop is called. A departure that finds an empty slot also leaves a mark in departed_ for the
+ * Publish that is queued or under way. That Publish takes the mark and gives up; a slot it finds
+ * beside the mark belongs to a later arrival of the same object, which has a Publish of its own.
  */
 #include "platform/kernel/UsbHostController.h"
 
@@ -41,17 +45,18 @@
         std::lock_guard guard(mutex_);
         published.swap(published_);
     }
+    // An empty slot has a Publish that is not done yet; it gives up when it finds the slot gone.
     for (auto& [device, entry] : published)
-        entry->terminate();
+        if (entry) entry->terminate();
 }
 
 void UsbHostController::OnUsbDeviceAttached(const std::shared_ptr<UsbBusDevice>& device) {
     {
         std::lock_guard guard(mutex_);
         if (!following_) return;
-        // A mark left by an earlier departure of the same object would make Publish discard the
-        // new entry.
-        departed_.erase(device.get());
+        // A device with a slot has its entry already, or a Publish that will make it. A mark in
+        // departed_ stays, since it is meant for the Publish of an earlier arrival.
+        if (!published_.try_emplace(device.get()).second) return;
     }
     registry_.Post([this, device] { Publish(device); });
 }
@@ -61,36 +66,46 @@
     {
         std::lock_guard guard(mutex_);
         auto it = published_.find(device.get());
-        if (it == published_.end()) {
-            departed_.emplace(device.get(), device);
-            return;
-        }
-        entry = it->second;
+        // Without a slot there is no entry, and no Publish that would still make one.
+        if (it == published_.end()) return;
+        entry = std::move(it->second);
         published_.erase(it);
+        if (!entry) departed_.emplace(device.get(), device);
     }
-    entry->terminate();
+    if (entry) entry->terminate();
 }
 
 void UsbHostController::Publish(const std::shared_ptr<UsbBusDevice>& device) {
+    {
+        std::lock_guard guard(mutex_);
+        if (departed_.erase(device.get())) return;
+        // The slot is gone after Stop, and filled when the Publish of another arrival came first.
+        auto slot = published_.find(device.get());
+        if (slot == published_.end() || slot->second) return;
+    }
     auto entry = device->IsAttached() ? UsbHostDevice::withBusDevice(device) : nullptr;
     if (entry && !entry->attach(registry_.BusEntry(device->BusNumber()).get())) entry = nullptr;
     if (!entry) {
         std::lock_guard guard(mutex_);
-        departed_.erase(device.get());
+        // With a mark, a slot found here is that of a later arrival and has to stay.
+        if (!departed_.erase(device.get())) published_.erase(device.get());
         return;
     }
     entry->Enumerate();
     {
         std::lock_guard guard(mutex_);
-        // Testing the mark and adding the entry under one lock leaves no gap: a departure either
-        // left its mark before this or finds the entry in published_ after it.
-        if (following_ && !departed_.erase(device.get())) {
-            published_.emplace(device.get(), entry);
+        // Testing the mark and filling the slot under one lock leaves no gap: a departure either
+        // left its mark before this or finds the entry in published_ after it. The mark is taken
+        // first, so that it does not outlive this call when the bus is no longer followed.
+        const bool left = departed_.erase(device.get()) != 0;
+        auto slot = published_.find(device.get());
+        if (!left && following_ && slot != published_.end()) {
+            slot->second = entry;
             entry->registerService();
             return;
         }
     }
-    entry->terminate();  // it left while we were enumerating it
+    entry->terminate();  // it left, or Stop was called, while we were enumerating it
 }
 
 }  // namespace platform::kernel
